Generated boards contain geometry that no real board could have. The two pads of a two-pin part lie on top of each other, and neighbouring pads of a J connector overlap. A part wider than the layout's target width runs past the board outline, and arcs near an edge can cross it. Pads within one part should stay clear of each other, and parts and arcs should stay inside the outline, so the boards are credible input for the viewer. A seed must still give the same sequence of random draws, but coordinates, part sizes and board dimensions may change where these cases occur.

The trouble starts with how makeLayout sizes a part and positions its pins. It uses a fixed pitch of 50 and a fixed rule of two rows, whatever pad the part ends up with. The pad stack is chosen only after the body has been sized and placed on the shelf, so the size of the pads cannot influence the spacing at all. Everything wrong inside a part follows from that order.

Two-pin parts are the clearest case. With pinCount equal to 2, perRow is 1, so both pins land in the same column, and halfH is 25, so their rows lie only 5 below and 5 above the placement point. The smallest side of any surface stack such a part can draw is 20, so pads 10 apart always overlap. The column is also off centre by 5, because halfW is raised to 30 while the pin offset still assumes 25.

Take such a part at the start of the first shelf, with cx and cy both 100. Today it is placed at (130, 125), and its pins are at (125, 120) and (125, 130). With an unrotated 20 by 40 pad, the first covers y from 100 to 140 and the second covers 110 to 150, so they share most of their area. As the pins draw their nets independently, this is usually a short between two nets.

Connectors have the same fault in a milder form. A J part takes stack 3, TH60, whose pad is a circle 60 across, but its pins are 50 apart. A four-pin J part at the shelf start has its lower pins at x = 125 and x = 175, so each pair of neighbours overlaps by 10. The U and Q parts are fine: their pads are at most 40 long in either direction, which leaves 10 free at a pitch of 50.

That free space of 10 gives me the rule. The pitch becomes the longer side of the pad plus 10, and using the longer side means a rotation of 90 or 270 cannot bring pads together. For the 40-long surface pads it gives 50 again, so the U and Q grid is what it is today. For TH60 it gives 70, and for the round SMD24 it gives 34.

Parts with one or two pins get a single row, and larger parts keep two rows 40 below and above the placement point. The rows are therefore 80 apart, which clears even the 60 pad. The two-pin example with a 40-long pad becomes 100 wide and is placed at (150, 125), with pins at (125, 125) and (175, 125). Even if the pads lie lengthwise, they end at 145 and start again at 155. A single pin still sits exactly on the placement point.

I considered leaving the pitch alone and shrinking the pads instead. That would make the TH60 stack contradict its own name and change the pad table for every board, and it would do nothing for two pins that are 10 apart. Correcting the spacing is the more honest fix, and it puts the whole grid into one small calculation that both the body size and the pin positions use.

To size a body from its pads, the stack must be known before the part goes onto a shelf. Moving that choice earlier is safe for the random sequence, because nothing between the old and the new position draws a value: the code there only computes sizes and advances the shelf. The stack draw still comes straight after the rotation draw and before the first pin's net, and a J part still makes no draw for it.

The outline has a separate problem. A part that would pass the target width starts a new shelf at x = 100, but if the part itself is wider than the target, the new shelf does not help. The board width is still set to targetWidth + 100. With 900 pins the target width is 5400, so a single surface-mounted part holding all of them has 450 columns, a half width of 11250 and a right edge at 22600, on a board that is 5500 wide.

I let the board follow the parts rather than fold wide parts into more rows. The loop records the furthest right edge, and the width becomes the larger of that edge and the target width, plus 100. The example board comes out 22700 wide. When every part ends within the target width, the formula gives the same width as before for the same target. Raising the target width in advance would be worse, because it would have to assume the widest possible pad before the prefix is drawn and would widen boards that do not need it.

Arcs cross the outline for a simpler reason. Their centre shares the draw used for lines, which only keeps 20 from the edge, while the radius goes up to 40. A centre at x = 20 with radius 40 reaches x = -20. Lines already stop 10 before the edge, so I hold arcs to the same clearance: the centre moves inward just far enough that its full circle stays 10 inside. In the example the centre becomes x = 50 and the circle reaches x = 10.

Using the full circle rather than the two end points matters, because the row also carries a random CLOCKWISE or COUNTERCLOCKWISE, and the arc can go either way round. Clamping the centre after the radius is drawn consumes no extra random value, whereas redrawing an arc that does not fit would shift every later row. The limits cannot cross: the lowest board is 250 high, from the 100 start, a shelf of at least 50 and the 100 margin, and the largest arc needs only 100. The trace is at most 12 wide, so half of it fits within the clearance too.

The visible consequence is that the same seed gives different coordinates wherever a J part or a two-pin part appears, since their wider bodies push later parts along the shelf and may start new shelves. That can change the height, and with it the scaled positions of vias and etch. Benchmarks and tests call generate and writeFolder, and they probably derive what they expect from the generated tables, but any fixed coordinate in them should be checked.

A test should generate a board of two-pin parts and one with many connectors, then check that the pads of each part do not intersect, including at rotation 90. It should also cover one part with a large pin count and assert that its outline lies inside the board's, and for each ARC row that centre minus and plus radius stays within the board, allowing for the three written decimals. U and Q parts deserve a check that their pitch is still 50, as that is the part of the grid I mean to preserve.

@@ -99,6 +99,25 @@
     std::string shape; // CIRCLE or RECTANGLE
     double w, h;
     bool through; // pad on every copper layer, else on the part's side only
+};
+
+/// Free space between neighbouring pads in a row of one part.
+constexpr double kPadGap = 10;
+/// Space between the centre line of the etch and the board edge.
+constexpr double kEdgeClear = 10;
+
+/// Pin grid and body size of a part, relative to its placement point.
+struct Footprint {
+    int rows;     // 1 or 2
+    int cols;     // pins in a full row
+    double pitch; // between neighbouring pins of a row
+    double rowY;  // the two rows lie this far below and above the placement point; 0 for one row
+    double halfW, halfH;
+};
+
+/// Position relative to a part's placement point.
+struct Offset {
+    double x, y;
 };
 
 struct Pin {
@@ -146,6 +165,30 @@
     "GRAPHIC_DATA_8!GRAPHIC_DATA_9!GRAPHIC_DATA_10!COMP_DEVICE_TYPE!COMP_PACKAGE!"
     "COMP_PART_NUMBER!COMP_VALUE!VALUE!\r\n";
 
+// One or two pins sit in a single row, more pins in two rows 80 apart; 5 pins give rows of 3 and 2.
+// The pitch comes from the longer side of the pad, so the pads of a row stay kPadGap apart at every
+// rotation: 50 for the 40 long surface pads, 34 for SMD24 and 70 for TH60. The body is as wide as
+// the pins' pitches together, which puts the first and last pin half a pitch in from the sides,
+// and never narrower than 60.
+Footprint footprintFor(int pinCount, const PadStack& stack) {
+    Footprint f{};
+    f.rows = pinCount <= 2 ? 1 : 2;
+    f.cols = (pinCount + f.rows - 1) / f.rows;
+    f.pitch = std::max(stack.w, stack.h) + kPadGap;
+    f.rowY = f.rows == 1 ? 0.0 : 40.0;
+    f.halfW = std::max(30.0, f.cols * f.pitch / 2.0);
+    f.halfH = f.rows == 1 ? 25.0 : 60.0;
+    return f;
+}
+
+// Pin k, counted from 0: the lower row fills first, each row from the left. A full row is centred
+// on the placement point, so a single pin lies exactly on it; a shorter upper row starts at the
+// same x as the lower one.
+Offset pinOffset(const Footprint& f, int k) {
+    const int row = k / f.cols, col = k % f.cols;
+    return {(col - (f.cols - 1) / 2.0) * f.pitch, row == 0 ? -f.rowY : f.rowY};
+}
+
 // Pins below parts would leave a part without pins. With 6 layers the names are TOP, IN2 to IN5
 // and BOTTOM.
 Layout makeLayout(const Options& o, Rng& rng) {
@@ -179,6 +222,9 @@
     // width starts a new shelf 60 above the tallest part of the current one. With 900 pins the
     // target width is 30 × 180 = 5400.
     double cx = 100, cy = 100, shelf = 0;
+    // The furthest right edge of any part. A part wider than the target width passes it even at the
+    // start of a shelf, and the board then has to follow the part.
+    double right = 0;
     static const std::array<const char*, 6> twoPin = {"C", "R", "L", "C", "R", "D"};
     static const std::array<const char*, 4> multiPin = {"U", "J", "Q", "U"};
     static const std::array<const char*, 6> capValues = {"100nF", "4.7uF", "1000pF",
@@ -198,12 +244,16 @@
         part.refdes = prefix + std::to_string(++counters[static_cast<unsigned char>(prefix[0])]);
         part.bottom = rng.chance(0.3);
         part.rotation = 90 * rng.below(4);
-        // Pins sit in two rows of perRow, 50 apart; with perRow at least 2, halfW = perRow × 25
-        // puts the first and last pin 25 in from the sides. For example, 5 pins give rows of 3 and
-        // 2.
-        const int perRow = (pinCount + 1) / 2;
-        part.halfW = std::max(30.0, perRow * 25.0);
-        part.halfH = pinCount <= 2 ? 25.0 : 60.0;
+        const bool through = prefix == "J";
+        // J parts take TH60 without a draw, two-pin parts one of the three surface stacks, and
+        // other parts stack 0 or 1; because only non-J parts use a random value here, the prefix
+        // drawn changes how far the generator advances.
+        const int stack = through ? 3 : (pinCount <= 2 ? rng.below(3) : (rng.chance(0.5) ? 0 : 1));
+        // The stack comes before the placement because the pads decide how wide the body is.
+        const Footprint footprint =
+            footprintFor(pinCount, L.stacks[static_cast<std::size_t>(stack)]);
+        part.halfW = footprint.halfW;
+        part.halfH = footprint.halfH;
         if (cx + 2 * part.halfW > targetWidth) {
             cx = 100;
             cy += shelf + 60;
@@ -213,23 +263,14 @@
         part.y = cy + part.halfH;
         cx += 2 * part.halfW + 60;
         shelf = std::max(shelf, 2 * part.halfH);
-
-        const bool through = prefix == "J";
-        // J parts take TH60 without a draw, two-pin parts one of the three surface stacks, and
-        // other parts stack 0 or 1; because only non-J parts use a random value here, the prefix
-        // drawn changes how far the generator advances.
-        const int stack = through ? 3 : (pinCount <= 2 ? rng.below(3) : (rng.chance(0.5) ? 0 : 1));
+        right = std::max(right, part.x + part.halfW);
+
         for (int k = 0; k < pinCount; ++k) {
             Pin pin;
             pin.number = std::to_string(k + 1);
-            if (pinCount == 1) {
-                pin.x = part.x;
-                pin.y = part.y;
-            } else {
-                const int row = k / perRow, col = k % perRow;
-                pin.x = part.x - part.halfW + 25.0 + col * 50.0;
-                pin.y = part.y + (row == 0 ? -part.halfH + 20.0 : part.halfH - 20.0);
-            }
+            const Offset offset = pinOffset(footprint, k);
+            pin.x = part.x + offset.x;
+            pin.y = part.y + offset.y;
             // Big nets get many pins, like ground and supply.
             pin.net = rng.chance(0.15) ? rng.below(2) : rng.below(netCount);
             pin.stack = stack;
@@ -252,8 +293,9 @@
         part.partNumber = "PN-" + std::to_string(100000 + rng.below(900000));
         L.parts.push_back(std::move(part));
     }
-    // The board is 100 wider than the target width and reaches 100 past the top of the last shelf.
-    L.width = targetWidth + 100;
+    // The board is 100 wider than the target width, or than the furthest part where that passes the
+    // target width, and reaches 100 past the top of the last shelf.
+    L.width = std::max(targetWidth, right) + 100;
     L.height = cy + shelf + 100;
     return L;
 }
@@ -467,15 +509,21 @@
         const auto& layer = L.layers[layerIx];
         const auto& net = L.nets[netIx];
         const double x = rng.range(20, L.width - 20), y = rng.range(20, L.height - 20);
-        // One row in ten is an arc: both ends lie on a circle around (x, y), at angle a0 and at a0
-        // plus 0.3 to 3.0, with the centre and radius in d[4] to d[6].
+        // One row in ten is an arc: both ends lie on a circle around a centre at or near (x, y), at
+        // angle a0 and at a0 plus 0.3 to 3.0, with the centre and radius in d[4] to d[6].
         if (rng.chance(0.1)) {
             const double radius = rng.range(5, 40);
+            // (x, y) may be only 20 from the edge. The centre moves inward until the whole circle
+            // keeps the clearance, as the arc can run either way round; moving it instead of
+            // drawing again leaves the rng sequence as it is.
+            const double reach = radius + kEdgeClear;
+            const double centreX = std::clamp(x, reach, L.width - reach);
+            const double centreY = std::clamp(y, reach, L.height - reach);
             const double a0 = rng.range(0, 6.283), a1 = a0 + rng.range(0.3, 3.0);
             SymRow r{.netName = net, .cls = "ETCH", .subclass = layer, .kind = "ARC"};
-            r.d[0] = x + radius * std::cos(a0), r.d[1] = y + radius * std::sin(a0);
-            r.d[2] = x + radius * std::cos(a1), r.d[3] = y + radius * std::sin(a1);
-            r.d[4] = x, r.d[5] = y, r.d[6] = radius, r.d[7] = rng.range(4, 12);
+            r.d[0] = centreX + radius * std::cos(a0), r.d[1] = centreY + radius * std::sin(a0);
+            r.d[2] = centreX + radius * std::cos(a1), r.d[3] = centreY + radius * std::sin(a1);
+            r.d[4] = centreX, r.d[5] = centreY, r.d[6] = radius, r.d[7] = rng.range(4, 12);
             r.dCount = 8;
             r.d9 = rng.chance(0.5) ? "CLOCKWISE" : "COUNTERCLOCKWISE";
             symRow(out, r);
@@ -486,8 +534,8 @@
             r.d[0] = x, r.d[1] = y;
             // Lines run horizontally or vertically from their start, 20 to 200 long, and stop 10
             // before the board edge.
-            r.d[2] = horizontal ? std::min(x + len, L.width - 10) : x;
-            r.d[3] = horizontal ? y : std::min(y + len, L.height - 10);
+            r.d[2] = horizontal ? std::min(x + len, L.width - kEdgeClear) : x;
+            r.d[3] = horizontal ? y : std::min(y + len, L.height - kEdgeClear);
             r.d[4] = rng.range(4, 12);
             r.dCount = 5;
             symRow(out, r);
